The constants that depend on the archive type (text row, lock slot, digit, standard field count, most recent fields, and the numbers of the special fields) are spread over separate switches and if chains, each with its own fallback. Changing a type, for example giving customers one more standard field, means finding several unrelated places, and a missed one is silent. Each type's constants should stand together, and the build should fail if a special field number of articles, customers or suppliers exceeds that type's standard field count. Results must stay the same for all archive types.

What this code knows about an archive type is cut up by question instead of by type. RigaTestiArchivio, SlotBloccoArchivio, CifraArchivio and NumeroCampiStandard each have their own switch over Tarchivio. CampiUltimaVersioneOk compares the type twice more, and ImpostaCampiSpeciali picks its numbers with an if chain. To learn what is true of customers, I have to collect row 1, slot 101, digit "1", count 76, recent fields 74 to 76 and a positional list of twelve numbers from six functions.

The cost appears when a type changes. If customers gain a standard field 77, NumeroCampiStandard has to return 77, and the list {74, 75, 76} in CampiUltimaVersioneOk probably has to grow as well. Nothing connects the two today. If only the count is raised, the code still compiles, and CampiUltimaVersioneOk goes on accepting an archive that lacks the new field.

The fallbacks are the other weak point. In the three small switches the default is the supplier answer: 2, 102 and "2". In NumeroCampiStandard suppliers have their own case with 56, and the default is 10. In ImpostaCampiSpeciali the final else holds the article numbers. So a type such as AArtCli7 gets supplier texts and lock slot, a count of 10 and article field numbers. That mixture may be accidental, but callers get it now, so I keep it and make it readable in one place.

I therefore group the values by type. A CostantiTipo record holds rigaTesti, slotBlocco, cifra, campiStandard, primoCampoRecente and a nested NumeriSpeciali. There is one record each for articles, customers, suppliers and personnel, plus CostantiAltri for the remaining types. One function, costantiTipo, is then the only switch that chooses among them, and the public functions become short reads of one member.

An array indexed by the enum value would also work, but I prefer a switch with a default. The enum is a plain int underneath, and the present switches give a defined answer for any value, even one outside the named enumerators. An array would need a bounds check to match that, and it would rely on the order of the enumerators. The switch keeps the current tolerance without either.

The records are constexpr objects at namespace scope and not function-local statics. The program expects every function-local static to register its reset with platform::StateReset, and that makes sense for mutable state but not for constants. Constant expressions also have no initialisation order to worry about, and they allow the compile-time checks I want.

Personnel archives need care, because two notions of type are in play. Texts, lock slot and digit depend on the archive's own type, so personnel keeps 3, 104 and "4". The field count and the special numbers go through TipoCampiArchivio, which turns a personnel archive into articles or customers depending on TipoArchArticoliOk. I leave each function asking with the same type it uses now. The personnel record's own count and special numbers are therefore not reached through these functions, and a comment beside the record says so.

For the recent fields I store only the first number and let the range run up to campiStandard. In both existing lists the recent fields are exactly the last ones: 74 to 76 with a count of 76 for customers, and 54 to 56 with a count of 56 for suppliers. With a range, raising the customer count to 77 also makes field 77 required, which matches the idea of the latest version's fields. A value of 0 means that the type has no recent fields, and the function then returns false. This zero test has to come before the loop, because a loop starting at 0 would ask for field 0 and get the right answer only by accident.

Take a customer archive that has fields 74 and 75 but not 76, with the service reporting true. Today the lambda tutti walks {74, 75, 76}, fails at 76 and returns false. With the record, the loop starts at primoCampoRecente 74, reaches 76 because campiStandard is 76, fails there and returns false too. If all three fields exist, both forms return true. For an article archive, today's code matches neither type comparison and returns false, and the new code sees primoCampoRecente 0 and returns false. The null and service checks still run first, so the service is consulted exactly as before.

In ImpostaCampiSpeciali, the register position is the one role outside the positional list: suppliers read field number 22, and the others get a literal 0. I add regPnot to NumeriSpeciali with 22 for suppliers and 0 elsewhere, and pass it to PosizioneCampo like its neighbours. The existing comment already states that a zero number gives position 0 through PosizioneCampo, so for customers iNcRegPnot is still 0, while for suppliers the lookup is still of number 22. This removes the last reason for the function to know which type it is handling.

The article colour must not be made uniform in the same way. For customers and suppliers colArt is 0, and the present code deliberately leaves iNcColArt untouched instead of clearing it. I keep the n.colArt > 0 guard and the comment that explains it. NcNote, NcIncPag and NcPrcCrt likewise go on storing standard numbers, so for customers they still receive 29, 40 and 42.

Having the numbers as constants makes a useful check possible. A constexpr function verifies that the special numbers and primoCampoRecente lie between 0 and campiStandard, and that campiStandard stays below MaxNumeroCampo, since number 180 never maps to a field. I assert it for articles, customers and suppliers. Their largest special numbers are 72, 45 and 35 against counts of 94, 76 and 56, so the assertions hold. A typo such as 450 for the customers' quick search field would then stop the build. Today it compiles, and the field would simply count as absent.

I do not assert the check for personnel or for the remaining types. Both records carry a count of 10 together with the article numbers, so the check would fail for them even though the values are those in use. Changing the 10 would change what NumeroCampiStandard returns for types such as AArtCli7, and that is a separate decision. The initialisers name each value in a comment, because designated initialisers would need C++20 and I see no sign here that the project builds with it.

Tests should pin the returned values more than the layout. A case for each Tarchivio value should check the row, slot and digit, including 2, 102 and "2" for AArtCli7, and the count, with personnel tried under both settings of TipoArchArticoliOk. For ImpostaCampiSpeciali, an archive with an identity map in CorrCampiDef3 and a large enough Arita should give iNcRegPnot 22 for suppliers and 0 for customers. An iNcColArt set beforehand should survive a call on a customer archive. Those expectations hold under the present lines as well, so such tests can guard the whole rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains archive descriptors: the shared StatoArchivi with its four standard
- * archives, per-type constants, and tables that map standard field numbers to field positions and
+ * archives, one record of constants per archive type (costantiTipo chooses it), and tables that
+ * map standard field numbers to field positions and
  * field positions to active numbers in each of two views. RicalcolaMappaCampi fills CorrCampiDef3
  * by matching names and then calls ImpostaCampiSpeciali, which looks up positions through
  * PosizioneCampo, so the names and Arita must be set first. ElementOwner keeps heap-allocated ELEM
@@ -88,6 +89,113 @@
     testo.s = pieno ? QByteArray(LunghezzaTestoPieno, ' ') : QByteArray();
 }
 
+namespace {
+
+/// Standard numbers of the fields with a special role; 0 marks a role the type does not have.
+struct NumeriSpeciali {
+    int attivo;
+    int email;
+    int colSfo;
+    int colArt;
+    int scadenza;
+    int catRic;
+    int condPag;
+    int regPnot;
+    int ricRapd;
+    int tabPrz;
+    int note;
+    int incPag;
+    int prcCrt;
+};
+
+/// Everything that depends only on the archive type.
+struct CostantiTipo {
+    int rigaTesti;
+    int slotBlocco;
+    char16_t cifra;
+    int campiStandard;
+    /// The recent fields run from this number to campiStandard; 0 when the type has none.
+    int primoCampoRecente;
+    NumeriSpeciali speciali;
+};
+
+constexpr CostantiTipo CostantiArticoli{
+    /*rigaTesti*/ 0,
+    /*slotBlocco*/ 103,
+    /*cifra*/ u'3',
+    /*campiStandard*/ 94,
+    /*primoCampoRecente*/ 0,
+    {/*attivo*/ 54, /*email*/ 0, /*colSfo*/ 57, /*colArt*/ 51, /*scadenza*/ 56,
+     /*catRic*/ 58, /*condPag*/ 0, /*regPnot*/ 0, /*ricRapd*/ 71, /*tabPrz*/ 72,
+     /*note*/ 55, /*incPag*/ 0, /*prcCrt*/ 64}};
+
+constexpr CostantiTipo CostantiClienti{
+    /*rigaTesti*/ 1,
+    /*slotBlocco*/ 101,
+    /*cifra*/ u'1',
+    /*campiStandard*/ 76,
+    /*primoCampoRecente*/ 74,
+    {/*attivo*/ 28, /*email*/ 30, /*colSfo*/ 32, /*colArt*/ 0, /*scadenza*/ 31,
+     /*catRic*/ 36, /*condPag*/ 37, /*regPnot*/ 0, /*ricRapd*/ 45, /*tabPrz*/ 0,
+     /*note*/ 29, /*incPag*/ 40, /*prcCrt*/ 42}};
+
+constexpr CostantiTipo CostantiFornitori{
+    /*rigaTesti*/ 2,
+    /*slotBlocco*/ 102,
+    /*cifra*/ u'2',
+    /*campiStandard*/ 56,
+    /*primoCampoRecente*/ 54,
+    {/*attivo*/ 23, /*email*/ 25, /*colSfo*/ 27, /*colArt*/ 0, /*scadenza*/ 26,
+     /*catRic*/ 28, /*condPag*/ 29, /*regPnot*/ 22, /*ricRapd*/ 35, /*tabPrz*/ 0,
+     /*note*/ 24, /*incPag*/ 30, /*prcCrt*/ 32}};
+
+// The field count and special numbers of a personnel archive are read through TipoCampiArchivio,
+// so those of this record are only the common fallback.
+constexpr CostantiTipo CostantiPersonale{
+    /*rigaTesti*/ 3,          /*slotBlocco*/ 104,
+    /*cifra*/ u'4',           /*campiStandard*/ 10,
+    /*primoCampoRecente*/ 0,  CostantiArticoli.speciali};
+
+// The remaining types share texts, slot and digit with suppliers and field numbers with articles.
+constexpr CostantiTipo CostantiAltri{
+    /*rigaTesti*/ 2,          /*slotBlocco*/ 102,
+    /*cifra*/ u'2',           /*campiStandard*/ 10,
+    /*primoCampoRecente*/ 0,  CostantiArticoli.speciali};
+
+constexpr bool numeriEntroStandard(const CostantiTipo& t)
+{
+    const NumeriSpeciali& s = t.speciali;
+    for (int n : {s.attivo, s.email, s.colSfo, s.colArt, s.scadenza, s.catRic, s.condPag,
+                  s.regPnot, s.ricRapd, s.tabPrz, s.note, s.incPag, s.prcCrt,
+                  t.primoCampoRecente}) {
+        if (n < 0 || n > t.campiStandard)
+            return false;
+    }
+    return t.campiStandard < MaxNumeroCampo;
+}
+
+static_assert(numeriEntroStandard(CostantiArticoli), "article field number out of range");
+static_assert(numeriEntroStandard(CostantiClienti), "customer field number out of range");
+static_assert(numeriEntroStandard(CostantiFornitori), "supplier field number out of range");
+
+const CostantiTipo& costantiTipo(Tarchivio tipo)
+{
+    switch (tipo) {
+        case AArticoli78:
+            return CostantiArticoli;
+        case AClienti7:
+            return CostantiClienti;
+        case AFornitori7:
+            return CostantiFornitori;
+        case APersonale78:
+            return CostantiPersonale;
+        default:
+            return CostantiAltri;
+    }
+}
+
+}  // namespace
+
 Tarchivio TipoCampiArchivio(const RecArchivio& arc)
 {
     // A personnel archive uses the fields of articles or of customers, depending on
@@ -99,46 +207,17 @@
 
 int RigaTestiArchivio(Tarchivio tipo)
 {
-    // Types not listed, suppliers included, fall to the default, as they also do in
-    // SlotBloccoArchivio and CifraArchivio.
-    switch (tipo) {
-        case AArticoli78:
-            return 0;
-        case AClienti7:
-            return 1;
-        case APersonale78:
-            return 3;
-        default:
-            return 2;
-    }
+    return costantiTipo(tipo).rigaTesti;
 }
 
 int SlotBloccoArchivio(const RecArchivio& arc)
 {
-    switch (arc.TipoArc7) {
-        case AArticoli78:
-            return 103;
-        case AClienti7:
-            return 101;
-        case APersonale78:
-            return 104;
-        default:
-            return 102;
-    }
+    return costantiTipo(arc.TipoArc7).slotBlocco;
 }
 
 QString CifraArchivio(Tarchivio tipo)
 {
-    switch (tipo) {
-        case AArticoli78:
-            return u"3"_s;
-        case AClienti7:
-            return u"1"_s;
-        case APersonale78:
-            return u"4"_s;
-        default:
-            return u"2"_s;
-    }
+    return QString(QChar(costantiTipo(tipo).cifra));
 }
 
 QString NomeRisorsaArchivio(const QString& prefisso, Tarchivio tipo, int numero)
@@ -149,18 +228,9 @@
 
 int NumeroCampiStandard(const RecArchivio& arc)
 {
-    // Switches on TipoCampiArchivio, so a personnel archive gets the count of articles or
+    // Asks with TipoCampiArchivio, so a personnel archive gets the count of articles or
     // customers.
-    switch (TipoCampiArchivio(arc)) {
-        case AArticoli78:
-            return 94;
-        case AClienti7:
-            return 76;
-        case AFornitori7:
-            return 56;
-        default:
-            return 10;
-    }
+    return costantiTipo(TipoCampiArchivio(arc)).campiStandard;
 }
 
 int NumeroCampoPaese(const RecArchivio* arc)
@@ -176,18 +246,14 @@
     // personnel and article archives always give false.
     if (!arc || !s.CampiDocRecentiOk || !s.CampiDocRecentiOk())
         return false;
-    const auto tutti = [arc](std::initializer_list<int> numeri) {
-        for (int n : numeri) {
-            if (!EsisteCampo(arc, n))
-                return false;
-        }
-        return true;
-    };
-    if (arc->TipoArc7 == AClienti7)
-        return tutti({74, 75, 76});
-    if (arc->TipoArc7 == AFornitori7)
-        return tutti({54, 55, 56});
-    return false;
+    const CostantiTipo& t = costantiTipo(arc->TipoArc7);
+    if (t.primoCampoRecente == 0)
+        return false;
+    for (int n = t.primoCampoRecente; n <= t.campiStandard; ++n) {
+        if (!EsisteCampo(arc, n))
+            return false;
+    }
+    return true;
 }
 
 bool PosizioneValida(int indice, int conteggio)
@@ -256,20 +322,9 @@
 
 void ImpostaCampiSpeciali(RecArchivio& arc)
 {
-    struct Numeri {
-        int attivo, email, colSfo, colArt, scadenza, catRic, condPag, ricRapd, tabPrz;
-        int note, incPag, prcCrt;
-    };
-    const Tarchivio tipo = TipoCampiArchivio(arc);
     // A zero number gives position 0 through PosizioneCampo, which marks that field as absent for
     // this type.
-    Numeri n{};
-    if (tipo == AClienti7)
-        n = {28, 30, 32, 0, 31, 36, 37, 45, 0, 29, 40, 42};
-    else if (tipo == AFornitori7)
-        n = {23, 25, 27, 0, 26, 28, 29, 35, 0, 24, 30, 32};
-    else
-        n = {54, 0, 57, 51, 56, 58, 0, 71, 72, 55, 0, 64};
+    const NumeriSpeciali& n = costantiTipo(TipoCampiArchivio(arc)).speciali;
     REC_DATILOC& d = arc.DAT;
     const RecArchivio* a = &arc;
     d.iNcAttivo = PosizioneCampo(a, n.attivo);
@@ -281,8 +336,8 @@
     d.iNcScadenza = PosizioneCampo(a, n.scadenza);
     d.iNcCatRic = PosizioneCampo(a, n.catRic);
     d.iNcCondPag = PosizioneCampo(a, n.condPag);
-    // Only suppliers get this position, read from field number 22; every other type gets 0.
-    d.iNcRegPnot = tipo == AFornitori7 ? PosizioneCampo(a, 22) : 0;
+    // Only suppliers have this number; every other type gets position 0.
+    d.iNcRegPnot = PosizioneCampo(a, n.regPnot);
     d.iNcRicRapd = PosizioneCampo(a, n.ricRapd);
     d.iNcTabPrz = PosizioneCampo(a, n.tabPrz);
     // These three store standard field numbers, not positions.
